The face report tests break item headers and blocks mostly in the first item of a report, in versions 4 and 5, and compare reported pictures on tiny hand-written blocks. A decoder that misjudges a later item, the shared picture's item or an older layout could pass. The tests should cover versions 1 to 5: cut or overlong items are refused wherever they stand, a refusal leaves the caller's messages alone, and pictures come back whole. They should also cover shared pictures for objects, work areas just too small or exactly right, and headers lengthened by a later version.

The decoder's contract is that a report is taken whole or not at all. The header documentation says that a report is refused when its header, item headers or blocks do not lie within the received bytes, or when an item header is shorter than the fields its version defines. The tests should hold the decoder to that wherever a break can occur, because these bytes come straight from a device.

The present checks reach only part of it. The case called "block of 2^31 - 1 bytes" writes at `12 + 8`, which is the block 1 length of the first item, because the report header is 12 bytes long. The version 5 refusals write at 12 and at `12 + 92`, so they too break the first item. A break in the second item, in the third or in the item carrying the shared picture has no length case of its own in these places.

Position matters because each item starts where the previous one ends. A decoder could check the first item correctly and still add up later lengths wrongly, or treat the carrier separately and forget its bounds. Version matters as well: the block 3 length at 64 exists from version 3 on, the block 4 length at 68 from version 4 on, and the match with the block 5 length at 92 from version 5 on.

I could write one more named case per item, field and version, but that gives dozens of nearly identical stanzas with hand-computed offsets. Since the pictures come from the simulator, those offsets would also depend on its picture sizes. It is better to walk a good report once, using the lengths it states, and derive each break from the item starts. `WireU32` already reads little-endian words, so the walk needs no reader of its own.

The walk must not be trusted blindly. Before breaking anything, the new test asserts that it finds five positions, namely three snapshots, the carrier and the end, and that the last position equals the report's size. If the test's idea of the layout drifts from the simulator's, this fails at once, instead of producing breaks that are refused for the wrong reason.

For the breaks themselves I prefer the tightest wrong value to a huge one. A length of 0x7FFFFFFF is caught even by a sloppy check, whereas an item ending one byte past the report catches an off-by-one. So each block length grows by the number of bytes after the item plus one. For the carrier, which is last, nothing follows, so its block 1 length simply grows by one. That single byte must be enough for a refusal.

Short item headers get the same treatment. In version 3 the fields end at 68, so the test writes 67; in version 5 they end at 160, so it writes 159. Versions 1 and 2 need care: their items are 64 bytes long, but the last documented field is the score byte at 56. I therefore take 57 as the end of the fields and write 56, which is too short however the decoder counts the reserved tail.

The carrier needs two exceptions. It is documented as carrying only its block 1, so I do not demand a verdict on lengths of blocks it does not use, nor on a header shortened below fields it has no use for. Its block 1 length, an overlong header and cuts inside it are still tested, since those decide whether the shared picture lies within the report. Negative lengths stay out too, because the documentation does not name them separately.

The refusal check can also be stronger. Today the loop over `cases` sets only `faces` to "untouched" and looks only at that, while the contract says the whole output stays untouched. A decoder that had already stored the version or the object text before noticing a fault would pass. One shared check now presets the version, `faces` and `objects` and compares all three, and the version 5 refusals use it as well, instead of testing only the return value.

On the accepting side, the version 4 and 5 examples use blocks of a few bytes with literal texts. Those literals are good for the padding rules and stay. To compare the simulator's longer pictures, I need an expected text that does not come from the decoder, so the test works out Base64 on its own. For the block {4, 4} it gives "BAQ=", which I can also confirm by hand. Faces and objects are then compared in versions 1 to 5, with and without a shared picture.

A picture that a version lacks is compared as an empty string. `asString()` on a missing member gives an empty text, so this does not fix whether the decoder omits the member or writes an empty one. Nothing documented settles that for every field, and a test should not invent a rule. A literal case also pins the shared picture for objects: one without block 4 reports "CQkJ" from {9, 9, 9}, while one with its own {4, 4} keeps "BAQ=".

The work area has a similar boundary gap. The report there needs 5 + 5 + 5 + 9 + 9 + 9 + 41 = 83 bytes, and the present test tries sizes 4096 and 3. An area of 82 bytes is the interesting one: a decoder that compares without counting the final NUL would keep it and write one byte too far. The loop now starts from 0, 3, 82 and 83 bytes, expects 83 each time and compares the messages with those from the large area. The sum of `Base64TextBytes` over the same seven blocks must give 83 too.

Refusing too much would also be a fault. Both kinds of header state their own length, and the documentation describes the match as present from version 5 on, so a later version with extra fields should still be readable. The test appends eight bytes to every item header and four to the report header, which makes the latter 16 bytes long, and sets the version to 6. The face and object texts must equal those of the plain version 5 report. The insertion runs from the last item back, so that the starts still to be used remain right.

The cost stays small. I considered cutting the report at every possible length, but that copies a prefix per byte, and its cost grows with the square of the simulator's picture sizes. Three cuts per item are enough: at its start, one byte before its header ends and one byte before the item ends. No production code has to change, as each expectation follows from the documented layout or from checks that already hold.

@@ -1,15 +1,20 @@
 // The face snapshot report decoder and the upgrade session's request and
-// progress pieces: reports built by the simulator's encoder, then broken
-// in one place; the work area's exact size; Base64 padding; the channel
+// progress pieces: reports built by the simulator's encoder in each version
+// and read back picture by picture, then cut short or broken in one place;
+// the work area's exact size; Base64 padding; the channel
 // masks and progress texts of upgrades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devsim/DevSimFaceReport.h"
 #include "sdk/net/QVNet.h"
 #include "wrapper/ReportTestUtil.h"
+#include "wrapper/WireRecord.h"
 #include "wrapper/WrapperTestSupport.h"
 #include "wrapper/report/FaceSnapshotReport.h"
 #include "wrapper/sessions/upgrade.h"
@@ -37,6 +42,61 @@
   s.endS = s.startS + 3;
   s.blocks = {std::move(b1), std::move(b2), std::move(b3), std::move(b4)};
   return s;
+}
+
+// The report is refused, and what the caller held stays as it was.
+void ExpectRefused(const Bytes& report) {
+  FaceReportMessages held;
+  held.version = 99;
+  held.faces = "untouched";
+  held.objects = "untouched";
+  EXPECT_FALSE(Decode(report, held));
+  EXPECT_EQ(held.version, 99);
+  EXPECT_EQ(held.faces, "untouched");
+  EXPECT_EQ(held.objects, "untouched");
+}
+
+// Where the fields of an item header end (before version 3 with the score,
+// one byte at 56).
+uint32_t FieldsEnd(uint16_t version) {
+  if (version >= 5) return 160;
+  if (version == 4) return 72;
+  return version == 3 ? 68 : 57;
+}
+
+// Where an item header keeps the lengths of its blocks.
+std::vector<size_t> LengthFields(uint16_t version) {
+  std::vector<size_t> fields = {8, 12};
+  if (version >= 3) fields.push_back(64);
+  if (version >= 4) fields.push_back(68);
+  if (version >= 5) fields.push_back(92);
+  return fields;
+}
+
+// Where each item of a good report begins, and last where the items end.
+std::vector<size_t> ItemStarts(const Bytes& report, uint16_t version) {
+  std::vector<size_t> starts = {WireU32(report.data())};
+  const uint32_t items = WireU32(report.data() + 4);
+  for (uint32_t i = 0; i < items; ++i) {
+    const uint8_t* item = report.data() + starts.back();
+    size_t next = starts.back() + WireU32(item);
+    for (size_t field : LengthFields(version)) next += WireU32(item + field);
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// A picture as standard Base64 text, worked out apart from the decoder.
+std::string PictureText(const Bytes& picture) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < picture.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, picture.size() - i);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < n ? picture[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k) text += k <= n ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
   Bytes moreItems = whole;
   wraptest::PutU32(moreItems, 4, 0x7FFFFFFF);
   cases.push_back({"more items than received", moreItems});
+  // The first item only; the next test breaks every item of each version.
   Bytes hugeBlock = whole;
   wraptest::PutU32(hugeBlock, 12 + 8, 0x7FFFFFFF);
   cases.push_back({"block of 2^31 - 1 bytes", hugeBlock});
@@ -85,11 +146,52 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FaceReportMessages refused;
-    refused.faces = "untouched";
-    std::vector<char> area;
-    EXPECT_FALSE(Decode(c.report, refused, area));
-    EXPECT_EQ(refused.faces, "untouched");
+    ExpectRefused(c.report);
+  }
+}
+
+// An item begins where the one before it ends, and its fields depend on the
+// version: each item is broken in each version, by one byte where it can be.
+TEST(FaceReport, BreaksInAnyItemOfAnyVersionAreRefused) {
+  for (uint16_t version = 1; version <= 5; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes whole = devsim::EncodeFaceReport(devsim::MakeFaceReport(version, true, {0, 1, 0}, 5));
+    FaceReportMessages out;
+    ASSERT_TRUE(Decode(whole, out));
+    EXPECT_EQ(out.version, version);
+    const std::vector<size_t> starts = ItemStarts(whole, version);
+    ASSERT_EQ(starts.size(), 5u);  // three snapshots, the carrier, the end
+    ASSERT_EQ(starts.back(), whole.size());
+    Bytes oneMore = whole;
+    wraptest::PutU32(oneMore, 4, 5);
+    ExpectRefused(oneMore);
+
+    for (size_t item = 0; item + 1 < starts.size(); ++item) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const size_t start = starts[item];
+      const size_t header = WireU32(whole.data() + start);
+      // Cut before the item, within its header and within the item.
+      for (size_t length : {start, start + header - 1, starts[item + 1] - 1})
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + length));
+      Bytes longHeader = whole;
+      wraptest::PutU32(longHeader, start, static_cast<uint32_t>(whole.size() - start + 1));
+      ExpectRefused(longHeader);
+
+      const bool carrier = item + 2 == starts.size();
+      const size_t after = whole.size() - starts[item + 1];
+      for (size_t field : LengthFields(version)) {
+        if (carrier && field != 8) continue;  // it carries a block 1 alone
+        SCOPED_TRACE("block length at " + std::to_string(field));
+        Bytes longBlock = whole;
+        const size_t length = WireU32(whole.data() + start + field) + after + 1;
+        wraptest::PutU32(longBlock, start + field, static_cast<uint32_t>(length));
+        ExpectRefused(longBlock);
+      }
+      if (carrier) continue;
+      Bytes shortHeader = whole;
+      wraptest::PutU32(shortHeader, start, FieldsEnd(version) - 1);
+      ExpectRefused(shortHeader);
+    }
   }
 }
 
@@ -108,6 +210,9 @@
   FaceReportMessages out;
   ASSERT_TRUE(Decode(bytes, out, area));
   EXPECT_EQ(area.size(), size_t(5 + 5 + 5 + 9 + 9 + 9 + 41));
+  size_t texts = 0;
+  for (size_t picture : std::vector<size_t>{1, 2, 3, 4, 5, 6, 30}) texts += Base64TextBytes(picture);
+  EXPECT_EQ(texts, area.size());
 
   const Json::Value face = wraptest::ParsedJson(out.faces)["FaceInfo"][0];
   EXPECT_EQ(face["Image2"].asString(), "AQ==");
@@ -126,9 +231,16 @@
   std::vector<char> large(4096);
   ASSERT_TRUE(Decode(bytes, out, large));
   EXPECT_EQ(large.size(), 4096u);
-  std::vector<char> small(3);
-  ASSERT_TRUE(Decode(bytes, out, small));
-  EXPECT_EQ(small.size(), area.size());
+  // One byte too few is too small, and the exact size is enough.
+  for (size_t size : {size_t(0), size_t(3), area.size() - 1, area.size()}) {
+    SCOPED_TRACE(size);
+    std::vector<char> given(size);
+    FaceReportMessages same;
+    ASSERT_TRUE(Decode(bytes, same, given));
+    EXPECT_EQ(given.size(), area.size());
+    EXPECT_EQ(same.faces, out.faces);
+    EXPECT_EQ(same.objects, out.objects);
+  }
 }
 
 TEST(FaceReport, VersionsSharedPicturesAndKinds) {
@@ -156,11 +268,80 @@
   ASSERT_TRUE(Decode(devsim::EncodeFaceReport(objects), out));
   EXPECT_TRUE(out.faces.empty());
   EXPECT_EQ(wraptest::ParsedJson(out.objects)["SnapedObjInfo"].size(), 2u);
+  // An object without block 4 takes the shared picture as its background.
+  objects.version = 4;
+  objects.snapshots = {Face(1, {1}), Face(2, {2}, {}, {}, {4, 4})};
+  objects.shared = true;
+  objects.sharedPicture = {9, 9, 9};
+  ASSERT_TRUE(Decode(devsim::EncodeFaceReport(objects), out));
+  const Json::Value backgrounds = wraptest::ParsedJson(out.objects)["SnapedObjInfo"];
+  ASSERT_EQ(backgrounds.size(), 2u);
+  EXPECT_EQ(backgrounds[0]["Background"].asString(), "CQkJ");
+  EXPECT_EQ(backgrounds[1]["Background"].asString(), "BAQ=");
   // No snapshot at all: taken, nothing to send.
   devsim::FaceReport none;
   ASSERT_TRUE(Decode(devsim::EncodeFaceReport(none), out));
   EXPECT_TRUE(out.faces.empty());
   EXPECT_TRUE(out.objects.empty());
+}
+
+TEST(FaceReport, EachVersionReportsItsPicturesWhole) {
+  for (uint16_t version = 1; version <= 5; ++version) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (shared ? ", shared picture" : ""));
+      const devsim::FaceReport report = devsim::MakeFaceReport(version, shared, {0, 1, 2, 0}, 11);
+      FaceReportMessages out;
+      ASSERT_TRUE(Decode(devsim::EncodeFaceReport(report), out));
+      const Json::Value faces = wraptest::ParsedJson(out.faces)["FaceInfo"];
+      const Json::Value objects = wraptest::ParsedJson(out.objects)["SnapedObjInfo"];
+      ASSERT_EQ(faces.size(), 2u);
+      ASSERT_EQ(objects.size(), 2u);
+      Json::ArrayIndex face = 0;
+      Json::ArrayIndex object = 0;
+      for (const devsim::FaceSnapshot& s : report.snapshots) {
+        SCOPED_TRACE(s.id);
+        // A picture that is not there reads as an empty text.
+        const std::string scene = PictureText(shared && s.blocks[3].empty() ? report.sharedPicture : s.blocks[3]);
+        if (s.kind != 0) {
+          const Json::Value& o = objects[object++];
+          EXPECT_EQ(o["ObjectImage"].asString(), PictureText(s.blocks[0]));
+          EXPECT_EQ(o["Background"].asString(), scene);
+          continue;
+        }
+        const Json::Value& f = faces[face++];
+        EXPECT_EQ(f["Image2"].asString(), PictureText(s.blocks[0]));
+        EXPECT_EQ(f["Image3"].asString(), PictureText(s.blocks[1]));
+        EXPECT_EQ(f["Feature"].asString(), PictureText(s.blocks[2]));
+        EXPECT_EQ(f["Image4"].asString(), scene);
+        EXPECT_EQ(f["StartTime"].asInt64(), s.startS);
+        EXPECT_EQ(f["EndTime"].asInt64(), s.endS);
+      }
+    }
+  }
+}
+
+// The headers give their own lengths, so a later version may append fields
+// to them: those that are known are read as before.
+TEST(FaceReport, FieldsAppendedByALaterVersionArePassedOver) {
+  const Bytes bytes = devsim::EncodeFaceReport(devsim::MakeFaceReport(5, true, {0, 1, 0}, 8));
+  FaceReportMessages known;
+  ASSERT_TRUE(Decode(bytes, known));
+  const std::vector<size_t> starts = ItemStarts(bytes, 5);
+  Bytes later = bytes;
+  // From the last item back: the starts of those before it still hold.
+  for (size_t item = starts.size() - 1; item-- > 0;) {
+    const uint32_t header = WireU32(bytes.data() + starts[item]);
+    later.insert(later.begin() + starts[item] + header, 8, uint8_t(0xEE));
+    wraptest::PutU32(later, starts[item], header + 8);
+  }
+  later.insert(later.begin() + 12, 4, uint8_t(0xEE));
+  wraptest::PutU32(later, 0, 16);
+  later[8] = 6;
+  FaceReportMessages out;
+  ASSERT_TRUE(Decode(later, out));
+  EXPECT_EQ(out.version, 6);
+  EXPECT_EQ(out.faces, known.faces);
+  EXPECT_EQ(out.objects, known.objects);
 }
 
 TEST(UpgradeParts, ChannelMasksFileTypesAndProgressTexts) {
@@ -245,8 +426,8 @@
   // the report, is refused.
   Bytes shortHeader = bytes;
   wraptest::PutU32(shortHeader, 12, 72);
-  EXPECT_FALSE(Decode(shortHeader, out));
+  ExpectRefused(shortHeader);
   Bytes longBlock = bytes;
   wraptest::PutU32(longBlock, 12 + 92, 0x7FFFFFFF);
-  EXPECT_FALSE(Decode(longBlock, out));
-}
+  ExpectRefused(longBlock);
+}
